When a contact link matches more than one contact, the contacts tab comes forward with the list, but the user still has to find the contact the link names. A link to "Rossi" also lists "Mario Rossi", and nothing points to the contact who is called exactly "Rossi". When several contacts are listed, the one whose name is the link's text as a whole, in any letter case, should be selected. If no name matches, the first contact whose company matches should be selected instead. Links that match neither should behave as they do today.

`followLink` handles a contact link by putting the text into the search with `searchName` and calling `reload`. If no rows are listed, the text is then tried as a group. When several contacts remain, the last branch does a single thing: `shell().setActiveSection(index())`. The tab comes forward, but nothing in that branch relates the text of the link to a row. Whichever row is current after `reload` stays current, and the text plays no part in choosing it.

This matters because the search matches parts of names, while a link usually carries a full one. The appointment dialogs prefill the selected contact's name, so the text is often exactly what is stored. Suppose the text is "Rossi" and the list holds "Mario Rossi" at row 0 and "Rossi" at row 1. Today the tab comes forward and the branch selects nothing, so the user has to pick out row 1 by eye. With the change, the search for a whole match returns 1 and `selectRow(1)` runs.

I keep the outcome for several contacts as it is documented for `ContactSearch`: the tab comes forward listing them. Opening the modify dialog on the exact match would be tempting, but it would change what the senders of that request expect, and it would hide the other candidates when two people share a name. Narrowing the list to the match is no better, since the list is meant to keep the search as if the user had typed it. Selecting a row adds the missing hint and leaves both the search and the list alone.

The search covers name and company, so the match has to consider both. A name is the stronger match, so the first row whose `ragsoc` equals the text wins at once, even if an earlier row matched by company. The first row whose `company` equals it is only remembered, and it is returned when no name matches. For the text "Acme", with "Acme Servizi" and no company at row 0 and "Bruno" with company "ACME" at row 1, the result is 1. If a later row were named "Acme", that row would be chosen instead.

The comparison ignores letter case, as the list's search does, and trims blanks at both ends of both texts. A blank link needs its own guard. An empty search text lists every contact, and an empty text would equal the company of any contact without one, so an arbitrary row would be selected. The helper therefore returns -1 for a blank text, and `followLink` selects nothing. The same -1 covers a text that is only part of the listed names, and a list that has no rows at all. After the fallback to a group, a match is unlikely, because the text has just failed to find any name or company.

I read the values through `ContactList::text` rather than through the grid's columns, because it takes a table column by name and does not depend on how the grid is laid out. The list reads its rows page by page, so a text that matches a great many contacts makes the scan read further pages until a name matches. I accept that cost, because links normally carry a specific name, and stopping after the first page would miss matches further down. A page read may probably throw `DbError`, as `reload` does on the list. By then the tab is already in front.

The order of the two steps is deliberate. The section comes forward first, and the row is looked up and selected afterwards. Any work the section does on becoming active has then finished, so the row number belongs to the list as it stands. Selecting the row probably redraws the card as well, through the section's usual handling of a row change, but that still has to be checked.

A test should send a `ContactSearch` with several matches and a whole-name match that is not in the first row, then check `currentName()` and that all the matches are still listed. Further cases should cover different letter case, a company match with no name match, a name match placed after a company match, and a blank text. For the blank text, the current row should be the same as it is without the new selection.

@@ -5,6 +5,7 @@
 
 #include "agenda/AgendaRequests.h"
 #include "contacts/Contact.h"
+#include "contacts/ContactList.h"
 #include "contacts/ContactRequests.h"
 #include "contacts/ui/ContactActions.h"
 #include "contacts/ui/ContactColumnLayout.h"
@@ -15,13 +16,40 @@
 
 namespace vk {
 
+namespace {
+
+// The listed row of the contact a link names in full, in any letter case:
+// the first one with that name, else the first one of that company; -1 when
+// the text is only a part of what is listed.
+int rowNamed(ContactList &list, const QString &text)
+{
+    // A blank text names nobody (it would equal every missing company).
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const auto holds = [&list, &wanted](int row, const QString &column) {
+        return list.text(row, column).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    int byCompany = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (holds(row, QStringLiteral("ragsoc")))
+            return row;
+        if (byCompany < 0 && holds(row, QStringLiteral("company")))
+            byCompany = row;
+    }
+    return byCompany;
+}
+
+} // namespace
+
 void ContactSection::openAdd() { m_actions->add(); }
 void ContactSection::openModify(bool atNote) { m_actions->modify(atNote); }
 
 void ContactSection::followLink(const QString &text)
 {
     // The search field goes back to "Nome/Società" and the group filter is
-    // cleared; the text is searched as a name, else as a group.
+    // cleared; the text is searched as a name, else as a group. When several
+    // contacts are listed, the one the text names in full is selected.
     m_search->searchName(text);
     reload();
     if (m_model->rowCount() == 0) {
@@ -35,6 +63,11 @@
         shell().relayout();
     } else {
         shell().setActiveSection(index());
+        // Looked for once the tab is in front: the row is one of the list
+        // as it shows now.
+        const int named = rowNamed(m_model->list(), text);
+        if (named >= 0)
+            selectRow(named);
     }
 }
 
